The progress signals of a statistics run can contradict its result. When a read overlaps a filing and is repeated, progress falls back to small numbers. When examinations are filed or erased after the initial count, progress can exceed its total, and the closing signal still reports the old count. A slot of that closing signal that cancels the run, or starts another, also still gets the old result. Progress should not fall back during the reads or exceed its total, should close on the number actually read, and a run ended from that slot should deliver no result.

A run counts the examinations first, posts progress(0, total), and then reads the range with a callback that posts progress(done, total) for whatever number the reader reports. At the end it posts one call that clears m_running, emits progress(total, total) and emits finished(result). The variable total is filled by the count and nothing corrects it afterwards.

That is fragile because the store goes on filing while the run reads. The comment above settled says that a filing or an erasure step makes a read say nothing and that the read is tried again after a short pause. The main read goes through settled, so its callback can be driven by several attempts, each starting from its first examination. The callback does not know that, so it passes the restart on to the listeners.

Take a count of 1000 and a first attempt that reports 400 and 800 before it turns out Unsettled because one examination was filed. The second attempt reports 400, 800 and 1001. Today the signals are (0, 1000), (400, 1000), (800, 1000), (400, 1000), (800, 1000), (1001, 1000) and finally (1000, 1000). Progress drops by half, then passes its own total, and ends on a number that is not the number of examinations read.

With the new behaviour the same run gives (0, 1000), (400, 1000), (800, 1000), (1001, 1001) and the closing (1001, 1001). The repeated 400 and 800 are not posted, because the listeners have already heard them. The total rises with the first number that exceeds it. The closing signal takes its number from now.examinations, which is what the successful read counted and what goes into the builder.

I keep two locals for this, total and shown, together with a lambda named report that the reader calls. A number that is not above shown is dropped; otherwise shown takes it, and total becomes the larger of itself and that number. The callback presumably runs on the thread that calls read, so plain integers are enough. The posted call copies both values, as the present one does, so it does not refer to locals that are gone by the time it executes.

Counting again before each repeated read would be the obvious alternative. I decide against it: the second count may itself be unsettled, it costs another query on each attempt, and an examination can still be filed between that count and the read. Adjusting the total from what the read reports handles the same cases without another access to the store. It also leaves the order of reads and the retry budget alone.

Erasure needs a separate look. If the count says 1000 and one examination is erased before the read succeeds, the read covers 999. The total stays at 1000 during the read, since nothing yet says it is too high, and the closing signal is (999, 999) instead of today's (1000, 1000). If an abandoned attempt had already reported 1000, the closing number is one lower than an earlier one. I accept that, because it is the true number and progress is complete either way.

The closing call has a second problem. The generation is compared once, before the posted call runs, but this call emits two signals. A slot connected to progress runs between them, and a progress dialog that processes events there gives the user time to press its cancel button. Since m_running is already false at that moment, cancel very probably treats the run as over and does nothing, so finished still arrives. If the slot starts another run instead, the old result is emitted while the new run is under way.

For example, suppose generation 1 ends and a progress slot calls start, so that m_generation becomes 2. At present the remaining part of the call emits finished with the result of generation 1. The new call compares again after progress, sees 1 against 2 and returns before it touches m_running. That order matters, because m_running then belongs to the new run and must not be cleared by the old one. With cancel in the slot, the run is still marked as running, so cancel can take effect and no result follows.

I put the comparison into a small lambda named current, so that deliver and the closing call ask the same question in the same way. It is evaluated only on the object's thread. Posting progress and finished as two separate queued calls would also give two comparisons, but a slot that processes events could then receive finished while it is still inside the progress signal. A single call with a second comparison keeps finished after the slots of progress have returned.

Callers can notice a few things. isRunning() now returns true during the closing progress signal and becomes false just before finished. The total in progress can grow during a run, so a listener has to take it from each signal and not only from the first. StatisticsPage owns a run, and whether it reads the total afresh each time still has to be checked. A reader report that equals the last posted number, including an initial zero, no longer causes a signal. The signatures stay as they are, and an undisturbed run still closes on its count.

A test should use a scripted source. The first case returns Unsettled after reporting 400 and 800, then succeeds with 1001 against a count of 1000; it checks that done does not decrease, that done does not exceed total, and that the last signal is (1001, 1001). A second case succeeds with 999 and expects (999, 999) at the end. Two more cases act in the slot of the closing signal: one calls cancel and expects cancelled without finished, the other calls start and expects exactly one finished, carrying the second run's result.

@@ -4,7 +4,12 @@
  * and a shared copy of the source. run counts the examinations, reads the range, reads the same
  * range a year earlier, then builds the result. Each signal is posted through a queued call that
  * is dropped when m_generation has moved on since, through cancel or a newer start. m_running is
- * cleared on the object's thread, either by cancel or by the posted failure or result.
+ * cleared on the object's thread, either by cancel or by the posted failure or result; a result
+ * clears it after the last progress signal, so that a slot of that signal can still cancel.
+ *
+ * The store goes on filing during a run, so a read may be repeated and may find more or fewer
+ * examinations than were counted. The progress of the reads does not fall back when one is
+ * repeated, its total grows with what is read, and the last signal gives the number really read.
  */
 #include "StatisticsRun.h"
 
@@ -12,6 +17,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 StatisticsRun::StatisticsRun(QObject *parent)
@@ -65,11 +71,15 @@
                         std::shared_ptr<ExamStatisticsSource> reader)
 {
     using Outcome = ExamStatisticsSource::Outcome;
+    // Whether this run is still the one that counts. Asked on the object's thread only, where
+    // m_generation changes.
+    auto current = [this, generation] { return generation == m_generation; };
     // The posted call compares generations on the object's thread, so a run that was cancelled or
-    // replaced meanwhile delivers nothing.
-    auto deliver = [this, generation](auto &&call) {
-        QMetaObject::invokeMethod(this, [this, generation, call] {
-            if (generation != m_generation)
+    // replaced meanwhile delivers nothing. The comparison is made once, before the call: one that
+    // emits two signals asks again between them, as a slot of the first may end the run.
+    auto deliver = [this, current](auto &&call) {
+        QMetaObject::invokeMethod(this, [current, call] {
+            if (!current())
                 return;
             call();
         }, Qt::QueuedConnection);
@@ -100,7 +110,20 @@
         });
     };
 
+    // What the progress signals have said so far: the total, which starts as the count, and the
+    // highest number of examinations read.
     int total = 0;
+    int shown = 0;
+    auto report = [&](int done) {
+        // A repeated read begins again at its first examination; it is heard once it gets past
+        // what an earlier attempt has shown.
+        if (done <= shown)
+            return;
+        shown = done;
+        // Examinations filed since the count are read as well.
+        total = std::max(total, done);
+        deliver([this, done, total] { emit progress(done, total); });
+    };
     // The count comes first so that progress knows its total before the long read begins.
     Outcome o = settled([&] { return reader->count(query, &total); });
     if (o != Outcome::Done)
@@ -108,7 +131,7 @@
     deliver([this, total] { emit progress(0, total); });
     ExamStatisticsCounts now, earlier;
     o = settled([&] {
-        return reader->read(query, false, &now, [&](int done) { deliver([this, done, total] { emit progress(done, total); }); });
+        return reader->read(query, false, &now, report);
     });
     if (o != Outcome::Done)
         return fail(o);
@@ -122,9 +145,16 @@
     if (reader->stopRequested())
         return;
     const DepartmentStatistics result = DepartmentStatisticsBuilder::build(query, grouping, now, earlier);
-    deliver([this, result, total] {
+    // The number the result is built from; the count may be out of date by now.
+    const int examinations = now.examinations;
+    deliver([this, current, result, examinations] {
+        // The run still counts as running here, so cancel works from a slot of this signal.
+        emit progress(examinations, examinations);
+        // A slot may have cancelled the run or started another; m_running is then no longer this
+        // run's to clear, and its result is not wanted.
+        if (!current())
+            return;
         m_running = false;
-        emit progress(total, total);
         emit finished(result);
     });
 }
